The crypto tests hardly look at what happens at block boundaries. The tampering test seals seven bytes with three bytes of additional data, and both fixed SHA-256 answers are for inputs that fit in one block. A mistake that only appears from the second block on could therefore go unnoticed there. Please extend the tests to cover AES-GCM texts, additional data and SHA-256 messages of lengths on both sides of a block boundary, including fixed digests for longer messages and tampering beyond the first block. What is checked today must stay covered.

The tampering test seals "payload" with "aad" and then flips one bit in each ciphertext byte and each tag byte. Its comment says the purpose is to expose a comparison or a hash that skips a byte. AES works on blocks of 16 bytes, however, and "payload" has 7, so the whole ciphertext lies in one partly filled block. The loop runs seven times and never touches a full block or a second one.

The additional data is weaker still. It is 3 bytes long, and the only altered form is "aaD", which changes the last of them. Nothing in this test shows that the first two bytes are authenticated, or that additional data longer than one block is.

SHA-256 has the same limitation in its fixed answers. Its blocks are 64 bytes, and padding adds at least one byte and then an 8-byte length. The empty input and "abc" both fit in a single block with that padding, since "abc" needs only 12 bytes. These two answers therefore say nothing about how state passes from one block to the next. The piecewise test cannot make up for that, because it compares hash.result() with sha256 of the same bytes, and a mistake common to both would be invisible.

I want one set of lengths that serves both algorithms, so I put it in a constant, kEdgeLengths. It holds values next to multiples of 16 and 64, as well as 55, 56, 119 and 120, where the SHA-256 padding stops fitting in the last block. With 55 bytes the padded message is exactly 64 bytes, while with 56 it needs at least 65 and spills into another block. Zero is in the list as well, because an empty message is an edge of its own. The largest value is 129, just past two SHA-256 blocks.

For AES-GCM a round trip alone at each length would be thin, because sealing and opening could share an error. GCM encrypts with a key stream, which gives a stronger relation that needs no further fixed answers: under the same key and nonce, the ciphertext of a shortened text is the shortened ciphertext of the whole text. I seal 129 random bytes once, then seal each prefix and compare it with the matching prefix of that ciphertext. At length 17, for instance, the single byte in the second block must equal byte 16 of the long ciphertext. Reusing the nonce is what makes the texts comparable, and the comment in the test has to say so.

In the same loop, the prefix also serves as the additional data, so its length crosses the same boundaries as the text. Each result is opened both through aesGcmOpen and through one GcmOpener that lives for the whole loop. The header promises that the opener sets the key up once for many values, so it makes sense that one instance meets every length in turn. The tag must be 16 bytes at every length, which the header also states.

The alternative for GCM would be a separate fixed ciphertext and tag for each length. That would be a large table of hex that nobody can check by reading, and the prefix relation already ties the lengths together. The fixed answers that the file's opening comment describes remain the independent anchor, so I leave them as they are.

For the tampering test I move to 37 random bytes of text and 19 of additional data. The text is then two full blocks and 5 bytes, and the additional data is one full block and 3 bytes. Today a flip at ciphertext byte 20 cannot even be tried, since the last index is 6. With the longer text the loop reaches indexes 0 to 36, and the flip at index 20 lands in the second block and must be refused. A new loop does the same for all 19 bytes of additional data. It flips the bit 0x20, which is the very change from "aad" to "aaD", so the existing check survives as the last round of that loop.

Flipping a bit now happens in three loops, so a small helper, flipped, takes the bytes by value and returns the altered copy. I also want the test to open the untouched message first, with ASSERT_EQ. Otherwise every refusal after it could pass for the wrong reason, for instance if opening always failed. Two further cases cut the text to 32 bytes and the additional data to 16, so that exactly the partly filled block disappears. The checks for a 12-byte tag and a 16-byte nonce keep their meaning, only with the new data.

For SHA-256 I add two widely published answers. One is the 56-byte message from "abcd" through "nopq", whose padding needs a second block. The other is a million letters "a", which runs through thousands of blocks. I check the second both in a single call and as a thousand pieces of 1000 bytes, which gives the piecewise class a fixed answer of its own. As 1000 is not a multiple of 64, most pieces end inside a block, and the class has to carry the remainder over.

The piecewise test also gains a pass over pairs of edge lengths: one is the message size, the other is where it is cut in two. A 64-byte message cut at 63, for example, leaves one byte that completes the block, and cut at 64 it leaves an empty second piece. The empty pieces belong there, because the header describes the digest as that of all the bytes together and an empty piece adds none. The inner loop stops at the first cut greater than the size, so the constant has to stay in ascending order, and its comment should say that.

The file's opening comment describes what the tests cover, so it needs a sentence about the boundary lengths. No new include is needed, since the tests use only Qt byte arrays, the functions in the crypto header and plain range loops. The extra work is small: the longest input is a million bytes, hashed twice, and the pairs of edge lengths stay at 129 bytes or fewer. Every expectation follows either from the header's own promises or from the definitions of the two algorithms, so the implementation should not need to change.

@@ -2,7 +2,8 @@
  * Checks AES-256-GCM sealing and opening and SHA-256 digests, both against fixed answers and
  * against each other. The fixed answers catch a mistake that sealing and opening share, which a
  * round trip would hide. The remaining tests use random keys and data, and compare the reusable
- * opener and the piecewise hash with their single-call forms.
+ * opener and the piecewise hash with their single-call forms. Lengths on both sides of a block
+ * boundary are tried as well, since a partly filled last block is handled apart from the full ones.
  */
 #include "platform/crypto/crypto.h"
 
@@ -23,6 +24,17 @@
     return k;
 }
 
+// Lengths around the 16-byte blocks of AES and the 64-byte blocks of SHA-256, in ascending order.
+// From 56 and again from 120 bytes on, the padding of SHA-256 takes one more block.
+constexpr int kEdgeLengths[] = {0,  1,  15, 16, 17, 31, 32,  33,  55,  56,
+                                57, 63, 64, 65, 119, 120, 127, 128, 129};
+
+// The bytes with the given bit of one of them inverted.
+QByteArray flipped(QByteArray bytes, int at, int bit) {
+    bytes[at] = static_cast<char>(bytes[at] ^ bit);
+    return bytes;
+}
+
 // Known answers computed with Node's crypto.createCipheriv('aes-256-gcm').
 TEST(AesGcm, MatchesAnIndependentImplementation) {
     const QByteArray nonce = QByteArray::fromHex("cafebabefacedbaddecaf888");
@@ -40,27 +52,53 @@
     EXPECT_EQ(aesGcmOpen(key00to1f(), nonce, withAad.ciphertext, withAad.tag, "hdr"), plain);
 }
 
+// GCM encrypts with a key stream, so the start of a text has the start of its ciphertext. Only one
+// nonce for all the lengths makes them comparable; outside a test each message needs its own.
+TEST(AesGcm, LengthsAroundTheBlockEdgesSealAndOpen) {
+    const QByteArray key = randomBytes(32);
+    const QByteArray nonce = randomBytes(12);
+    const QByteArray bytes = randomBytes(129);
+    const QByteArray whole = aesGcmSeal(key, nonce, bytes).ciphertext;
+    EXPECT_EQ(whole.size(), bytes.size());
+    GcmOpener opener(key);
+    for (const int size : kEdgeLengths) {
+        // The part is the additional data too, so that its length crosses the same edges.
+        const QByteArray part = bytes.left(size);
+        const Sealed s = aesGcmSeal(key, nonce, part, part);
+        EXPECT_EQ(s.ciphertext, whole.left(size)) << size;
+        EXPECT_EQ(s.tag.size(), kGcmTagBytes) << size;
+        EXPECT_EQ(aesGcmOpen(key, nonce, s.ciphertext, s.tag, part), part) << size;
+        EXPECT_EQ(opener.open(nonce, s.ciphertext, s.tag, part), part) << size;
+    }
+}
+
 TEST(AesGcm, RefusesTamperingAndOddSizes) {
     const QByteArray key = randomBytes(32);
     const QByteArray nonce = randomBytes(12);
-    const Sealed s = aesGcmSeal(key, nonce, "payload", "aad");
+    // Two full blocks and 5 bytes of text, one full block and 3 bytes of additional data.
+    const QByteArray plain = randomBytes(37);
+    const QByteArray aad = randomBytes(19);
+    const Sealed s = aesGcmSeal(key, nonce, plain, aad);
+    // Untouched it opens, so each refusal below is due to the one thing changed there.
+    ASSERT_EQ(aesGcmOpen(key, nonce, s.ciphertext, s.tag, aad), plain);
     // Flips one bit in each byte in turn, so that a comparison or a hash that skips a byte would
-    // show.
+    // show, whichever block the byte is in.
     for (int i = 0; i < s.ciphertext.size(); ++i) {
-        QByteArray ct = s.ciphertext;
-        ct[i] = static_cast<char>(ct[i] ^ 1);
-        EXPECT_FALSE(aesGcmOpen(key, nonce, ct, s.tag, "aad")) << "ciphertext byte " << i;
+        EXPECT_FALSE(aesGcmOpen(key, nonce, flipped(s.ciphertext, i, 1), s.tag, aad)) << "ciphertext byte " << i;
     }
     for (int i = 0; i < s.tag.size(); ++i) {
-        QByteArray tag = s.tag;
-        tag[i] = static_cast<char>(tag[i] ^ 0x80);
-        EXPECT_FALSE(aesGcmOpen(key, nonce, s.ciphertext, tag, "aad")) << "tag byte " << i;
+        EXPECT_FALSE(aesGcmOpen(key, nonce, s.ciphertext, flipped(s.tag, i, 0x80), aad)) << "tag byte " << i;
     }
-    EXPECT_FALSE(aesGcmOpen(key, nonce, s.ciphertext, s.tag, "aaD"));
+    for (int i = 0; i < aad.size(); ++i) {
+        EXPECT_FALSE(aesGcmOpen(key, nonce, s.ciphertext, s.tag, flipped(aad, i, 0x20))) << "aad byte " << i;
+    }
+    // Without the partly filled last block, of the text or of the additional data.
+    EXPECT_FALSE(aesGcmOpen(key, nonce, s.ciphertext.left(32), s.tag, aad));
+    EXPECT_FALSE(aesGcmOpen(key, nonce, s.ciphertext, s.tag, aad.left(16)));
     // A tag cut to 12 bytes is refused although its bytes are right; a shorter tag would be easier
     // to forge.
-    EXPECT_FALSE(aesGcmOpen(key, nonce, s.ciphertext, s.tag.left(12), "aad"));
-    EXPECT_FALSE(aesGcmOpen(key, randomBytes(16), s.ciphertext, s.tag, "aad"));
+    EXPECT_FALSE(aesGcmOpen(key, nonce, s.ciphertext, s.tag.left(12), aad));
+    EXPECT_FALSE(aesGcmOpen(key, randomBytes(16), s.ciphertext, s.tag, aad));
     // Wrong sizes throw when sealing, whereas opening returns an empty optional for them, as it
     // does for tampered data.
     EXPECT_THROW(aesGcmSeal(key.left(16), nonce, "x"), CryptoError);
@@ -103,6 +141,18 @@
 TEST(Sha256, KnownAnswers) {
     EXPECT_EQ(sha256("").toHex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256("abc").toHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes, the shortest length whose padding takes a second block.
+    EXPECT_EQ(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").toHex(),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A million bytes, in one call and in pieces that mostly end inside a block.
+    const QByteArray thousand(1000, 'a');
+    const QByteArray millionDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(sha256(thousand.repeated(1000)).toHex(), millionDigest);
+    Sha256 hash;
+    for (int i = 0; i < 1000; ++i) {
+        hash.add(thousand);
+    }
+    EXPECT_EQ(hash.result().toHex(), millionDigest);
 }
 
 TEST(Sha256, BytesInPiecesHaveTheDigestOfThemAll) {
@@ -116,6 +166,20 @@
         }
         EXPECT_EQ(hash.result(), sha256(bytes)) << piece;
     }
+    // Messages that end at an edge, cut in two at each edge up to their end; either piece may be
+    // empty.
+    for (const int size : kEdgeLengths) {
+        const QByteArrayView message = QByteArrayView(bytes).sliced(0, size);
+        for (const int cut : kEdgeLengths) {
+            if (cut > size) {
+                break;
+            }
+            Sha256 hash;
+            hash.add(message.sliced(0, cut));
+            hash.add(message.sliced(cut, size - cut));
+            EXPECT_EQ(hash.result(), sha256(message)) << size << " bytes cut at " << cut;
+        }
+    }
     EXPECT_EQ(Sha256().result(), sha256(""));
 }
 
